The OSFS tests take the temporary folder's path as TempDir spells it and expect OSFS to return exactly that text, although OSFS promises an absolute, normalised root. When TMPDIR is relative or ends in a slash, checks fail while OSFS is right. The tests should pass with such a TMPDIR too. They should also pin the root handling itself: untidy and relative spellings of a folder, a root reached through a link, "/" as the root, untidy names of a missing folder or a file, untidy system paths, and a walk from a root further down.

The fixture member `root_` is the text that the tests compare with what OSFS returns, and at present it is simply `dir_.path().string()`. The member above it, `osfs_`, is built from the same folder with "./" appended, because `root_path()` is supposed to give the root back normalised. So one side of the comparison is normalised by OSFS, while the other side is whatever text the temporary folder happens to have. The check `EXPECT_EQ(osfs_.root_path(), root_)` therefore assumes that the raw path is already tidy.

That assumption depends on the environment. TempDir takes TMPDIR as it is set and joins "/" and a folder name to it, with /tmp as the fallback. With the fallback the path is tidy and the tests have no problem. With TMPDIR set to "/tmp/", the path contains a double slash, and with a relative TMPDIR the path is relative. Both are legitimate settings, and neither says anything about whether OSFS is correct.

Take TMPDIR as "/tmp/" and a generated folder name x1. Under the present line `root_` is "/tmp//x1", whereas OSFS, which documents its root as absolute and normalised, should report "/tmp/x1". The comparison of the two fails although OSFS has done its job. With the new initialiser, `fs::absolute` leaves the path alone because it is already absolute, and `lexically_normal` collapses the double slash. `root_` becomes "/tmp/x1" and the two sides agree.

Now take TMPDIR as "scratch" with the working folder "/work". The present `root_` is "scratch/x1", so `get_path_from_sys_path(root_)` receives a relative path. The same test expects "relative/path" to be refused with `FSPathError`, so the expectation of "/" for `root_` contradicts the fixture's own value. The new initialiser turns it into "/work/scratch/x1", which is a valid system path for the folder.

I want the expected value to be computed independently of the class under test. Setting `root_` from `osfs_.root_path()` would be shorter and would make the failure disappear, but the root comparison would then compare the result with itself and could not fail any more. Tidying the path inside TempDir is another possibility, but other tests share that helper, and what this fixture needs is specific to OSFS's promise. I also avoid `fs::canonical`, because it resolves links, while OSFS documents that links in the root are kept. A temporary folder below a linked folder would then produce a new mismatch.

The order of the members still matters and still works. `root_` continues to be initialised from `dir_`, which is declared first, so the comment about the declaration order stays true. For a path that is already absolute and normalised, the new expression yields the same text as before, so the usual setting gives the tests the values they have today.

Correcting the fixture alone would leave the promise it relies on thinly covered, since the only untidy root it passes is the one with "./" appended. I therefore add a test that opens the same folder under eight spellings: the tidy one, a trailing slash, two trailing slashes, a trailing dot, a step into a child and back, a double slash and a "/./" in the middle, and a path relative to the working folder. The double slash in the middle is exactly the shape that a TMPDIR ending in a slash produces, so this case is exercised without touching the environment. For each spelling the test checks the root, the translation in both directions and a listing, because a correct `root_path()` is of little use if the other operations disagree with it.

The relative spelling deserves some care. I derive it with `lexically_relative` from `fs::current_path()`, which works purely on text and does not resolve links in the temporary folder's path. Joining it to the working folder and normalising it must lead back to `root_`. Changing the working folder inside the test would also be possible, but that is state of the whole process and would have to be restored afterwards.

Two roots need tests of their own. A root reached through a link must keep the link's name, so "link/sub" must not come back as "real/sub", and a file below it must still open. The system root "/" is the one root that ends in a separator, which makes it the place where joining or prefix logic most easily goes wrong. There "a/b" must become "/a/b" and not "//a/b", and an absolute path must translate to itself. That test only translates paths and asks whether the temporary folder exists, so it changes nothing on the disk.

The translation test gets the matching cases for system paths. The root followed by "/" or "/." must give "/", and a double slash before the root's own name must not stop a path from being recognised as inside the root. On the refused side, the root followed by "/..", and a path that climbs through "/a/../../x", both begin with the root's text but end outside it. The present checks already expect "/a/../c" to become "/c", so normalisation clearly has to come before the comparison, and these inputs follow the same rule. I use "/tmp/x1" again as the example: "/tmp/x1/a/../../x" is really "/tmp/x", which is not below the root, so `FSPathError` is the right outcome.

For roots that cannot be used, I add "//missing/" and "/./file", with the same two kinds as their tidy forms. I deliberately leave out a trailing slash after the file's name. The system itself treats such a path as an error, so the resulting kind would probably depend on whether the path is normalised before the check, and the documented contract does not settle that clearly enough for me to assert it.

Finally, the walk test gets a second walk from a root at "a", spelled "//a/.". Its steps must be "/" and "/b", relative to that root and not to the fixture's, and the files are those already written below "a". This catches a walk that derives its paths from the spelling it was given, for example by cutting off a prefix of the wrong length. Beyond these tests I only bring the introductory comment up to date, since it lists what is covered and the spelling of the root now belongs in that list.

@@ -2,8 +2,9 @@
  * Tests OSFS, which does file operations below one root folder using paths relative to that root.
  * The fixture gives each test a fresh temporary root, and results are checked through
  * std::filesystem or plain reads as well as through OSFS. Covered are the translation of paths in
- * both directions, the error kind for each refused operation, and walking and copying trees. Links
- * count as items of their own throughout, and special files are left out of tree copies.
+ * both directions, the ways a root may be spelled, the error kind for each refused operation, and
+ * walking and copying trees. Links count as items of their own throughout, and special files are
+ * left out of tree copies.
  */
 #include "platform/os_fs/os_fs.h"
 
@@ -42,7 +43,9 @@
   // The added "/./" makes the root untidy on purpose, so that root_path() has to give it back
   // normalised.
   OSFS osfs_{(dir_.path() / "./").string()};
-  std::string root_ = dir_.path().string();
+  // What root_path() must give back. The path of dir_ begins with TMPDIR just as that is set, so it
+  // can be relative or hold a "//"; the expected text is tidied here, without asking OSFS for it.
+  std::string root_ = fs::absolute(dir_.path()).lexically_normal().string();
 };
 
 TEST_F(OSFSTest, TranslatesPathsAndNeverLeavesTheRoot) {
@@ -66,10 +69,16 @@
   EXPECT_EQ(osfs_.get_path_from_sys_path(root_), "/");
   EXPECT_EQ(osfs_.get_path_from_sys_path(root_ + "/a/b/"), "/a/b");
   EXPECT_EQ(osfs_.get_path_from_sys_path(root_ + "/a/../c"), "/c");
+  // The root's own part of a sys path may be untidy as well.
+  const std::string parent = fs::path(root_).parent_path().string();
+  const std::string name = fs::path(root_).filename().string();
+  EXPECT_EQ(osfs_.get_path_from_sys_path(root_ + "/"), "/");
+  EXPECT_EQ(osfs_.get_path_from_sys_path(root_ + "/."), "/");
+  EXPECT_EQ(osfs_.get_path_from_sys_path(parent + "//" + name + "//a"), "/a");
   // The sibling's path starts with the same text as the root without being below it, so a bare
-  // prefix comparison would accept it.
-  for (const std::string& outside :
-       std::vector<std::string>{root_ + "-sibling/x", fs::path(root_).parent_path().string(), "relative/path"}) {
+  // prefix comparison would accept it. The same goes for the two that climb out through "..".
+  for (const std::string& outside : std::vector<std::string>{root_ + "-sibling/x", parent, "relative/path",
+                                                             root_ + "/..", root_ + "/a/../../x"}) {
     EXPECT_EQ(fs_error_kind_raised([&] { osfs_.get_path_from_sys_path(outside); }), FSErrorKind::FSPathError)
         << outside;
   }
@@ -79,6 +88,9 @@
   dir_.write("file", "");
   EXPECT_EQ(fs_error_kind_raised([&] { OSFS(root_ + "/missing"); }), FSErrorKind::FSResourceNotFoundError);
   EXPECT_EQ(fs_error_kind_raised([&] { OSFS(root_ + "/file"); }), FSErrorKind::FSResourceInvalidError);
+  // An untidy spelling names the same item, so it is refused with the same kind.
+  EXPECT_EQ(fs_error_kind_raised([&] { OSFS(root_ + "//missing/"); }), FSErrorKind::FSResourceNotFoundError);
+  EXPECT_EQ(fs_error_kind_raised([&] { OSFS(root_ + "/./file"); }), FSErrorKind::FSResourceInvalidError);
 }
 
 TEST_F(OSFSTest, FolderAndFileOperationsReportTheFamilyKinds) {
@@ -155,6 +167,14 @@
   EXPECT_EQ(steps[2].path, "/a/b");
   EXPECT_EQ(steps[2].files, std::vector<std::string>{"two.txt"});
 
+  // The steps are relative to the root of the walking object, however that root was spelled.
+  auto nested_steps = OSFS(root_ + "//a/.").walk();
+  ASSERT_EQ(nested_steps.size(), 2u);
+  EXPECT_EQ(nested_steps[0].path, "/");
+  EXPECT_EQ(nested_steps[0].files, std::vector<std::string>{"one.txt"});
+  EXPECT_EQ(nested_steps[1].path, "/b");
+  EXPECT_EQ(nested_steps[1].files, std::vector<std::string>{"two.txt"});
+
   EXPECT_EQ(osfs_.open("a/b/two.txt").read_all(), "22");
   {
     // The scope closes the file, so the content is complete on disk before it is read back.
@@ -171,6 +191,51 @@
   EXPECT_EQ(file_contents(root_ + "/a/top-copy.txt"), "top");
   EXPECT_EQ(file_contents(root_ + "/a-copy/b/two.txt"), "22");
   EXPECT_EQ(file_contents(root_ + "/a-copy/top-copy.txt"), "top");
+}
+
+TEST_F(OSFSTest, ARootIsGivenBackAbsoluteAndNormalised) {
+  fs::create_directory(root_ + "/a");
+  const std::string parent = fs::path(root_).parent_path().string();
+  const std::string name = fs::path(root_).filename().string();
+  // All of these name the same folder. The last one is relative to the working folder.
+  const std::vector<std::string> spellings{
+      root_,
+      root_ + "/",
+      root_ + "//",
+      root_ + "/.",
+      root_ + "/a/..",
+      parent + "//" + name,
+      parent + "/./" + name,
+      fs::path(root_).lexically_relative(fs::current_path()).string(),
+  };
+  for (const std::string& spelling : spellings) {
+    OSFS osfs(spelling);
+    EXPECT_EQ(osfs.root_path(), root_) << spelling;
+    EXPECT_EQ(osfs.get_sys_path("a"), root_ + "/a") << spelling;
+    EXPECT_EQ(osfs.get_path_from_sys_path(root_ + "/a"), "/a") << spelling;
+    EXPECT_EQ(osfs.list_folder(""), std::vector<std::string>{"a"}) << spelling;
+  }
+}
+
+TEST_F(OSFSTest, ARootReachedThroughALinkKeepsTheLink) {
+  dir_.write("real/sub/file.txt", "x");
+  fs::create_directory_symlink(root_ + "/real", root_ + "/link");
+  OSFS linked(root_ + "//link/./sub/");
+  EXPECT_EQ(linked.root_path(), root_ + "/link/sub");
+  EXPECT_EQ(linked.get_sys_path("file.txt"), root_ + "/link/sub/file.txt");
+  EXPECT_EQ(linked.get_path_from_sys_path(root_ + "/link/sub/file.txt"), "/file.txt");
+  EXPECT_EQ(linked.open("file.txt").read_all(), "x");
+}
+
+// "/" is the one root that ends in a separator, which must not be doubled when paths are joined.
+TEST_F(OSFSTest, TheSystemRootTranslatesPathsToThemselves) {
+  OSFS whole("/");
+  EXPECT_EQ(whole.root_path(), "/");
+  EXPECT_EQ(whole.get_sys_path(""), "/");
+  EXPECT_EQ(whole.get_sys_path("a/b"), "/a/b");
+  EXPECT_EQ(whole.get_path_from_sys_path("/"), "/");
+  EXPECT_EQ(whole.get_path_from_sys_path(root_), root_);
+  EXPECT_TRUE(whole.exists(root_));
 }
 
 // What the copy of a tree leaves out (FIFOs, sockets, devices) is told in the log, one warning each.
